Enemy plans assume a battle field 640 points wide, although the design width can be set to something else. On a wider field a crossing enemy stops and leaves while still in view, and the finishing spots bunch up in the middle. On a narrower field a shooter that comes out of cover can be sent past the right edge. Crossing exits, the random finishing positions and the limits for a shooter's spot after cover should follow the actual field width. On a field 640 wide, plans must stay exactly as they are now.

The planner already knows how wide the field is: `fieldWidth()` returns the width of the director's design size. The finishes use it for the middle of the field, and `planMeleeFinish` also uses it for its margin. Next to those uses, however, stand plain numbers that only suit a width of 640: the crossing targets 800 and -150, the draw of 0 to 300 minus 150, and the limits 100 and 540. The director starts with a design size of 640 by 1136 and offers `setDesignResolutionSize`, so 640 is a default and not a guarantee.

The crossing shows the fault most plainly. On a field 960 wide, a role drawn at x 100 is sent to 800 and then gets its leave step, which is 160 points short of the right edge. A role drawn at x 400 is left of the middle of that field, which is at 480, but the comparison with `ZvRoleObj::kBowX`, which is 320, sends it to -150. It therefore turns back to the nearer side instead of crossing.

For the crossing I compare the drawn x with half the field width and aim past the far edge. On the field 960 wide, both roles then walk to 1120. On a field 640 wide the middle is 320, the right target is 640 plus 160, which is 800, and the left target stays -150. The strict less-than comparison is kept, so a role drawn exactly at the middle still goes left.

The overruns of 160 and 150 points stay fixed and do not scale. They exist so that the role is out of view before it leaves, and that depends on how large the role is drawn, not on how wide the field is. The two numbers differ slightly today, and making them equal would change existing plans for no good reason, so I keep both.

Positions on the field are another matter, and there I take shares of the width. The band of 150 points to each side of the middle becomes 150/640 of the width, and the firing margin of 100 becomes 100/640. I could keep these as fixed points too, but then finishing roles would crowd into the centre of a wide field, and on a very narrow one the two firing limits would cross. With shares the lower limit is below the upper one for any positive width, so no extra guard is needed.

At width 960 the finishing band is 225 to each side, so the draw gives x from 255 to 705 where today it gives 330 to 630. A shooter whose spot after cover comes out at x 700 is pulled back to 540 today. With limits of 150 and 810 it keeps its 700. At width 400 the current upper limit of 540 lies beyond the right edge, while the new limits are 62.5 and 337.5.

Plans on the usual field must not move at all, so I check the arithmetic there. Both 150/640 and 100/640 are exact binary fractions, so multiplying them by 640 gives exactly 150 and 100 in float. The upper bound of the draw converts to exactly 300, and the limits are exactly 100 and 540. There is no rounding that could shift a planned position by a last bit.

The random draws need the same care, because `ZvGameUtils` can be seeded for reproducible runs. Each finish must make the same number of draws with the same bounds. Both finishes also draw x and y as two arguments of one `Vec2` constructor call, and C++ does not fix the order in which those arguments are evaluated. I leave the draws as constructor arguments instead of pulling x out into a local first, since that could swap the two draws on some compilers.

The finish draw is written out twice with the same numbers, so one small function for it keeps the melee and the shooter finish in step. The crossing target and the firing limits get a function each as well. They can all live in an unnamed namespace and take the width as an argument, so the class interface does not change and the role object that calls `plan` is unaffected. The melee finish keeps its own clamp, which already works from the width and the role's radius. `kBowX` itself stays where it is, and whether other code relies on the bow standing at 320 on other widths still has to be checked separately.

Tests should pin both sides of this. With a fixed seed at width 640, melee and shooter plans should equal the current ones step for step, and crossings from x 100 and 500 should still aim at 800 and -150. With the design width set to 960, crossings from 100 and 400 should aim at 1120, and one from 500 at -150. Over many seeds at that width, finishes without cover should stay between 255 and 705, and firing spots after cover between 150 and 810. Such a test should set the design size back afterwards, so that later tests run at the default width.

@@ -3,7 +3,8 @@
  * ZvRoleObj later runs. A plan is either a straight walk off the field, or a possibly empty series
  * of cover stops followed by a melee or a shooter finish. Each stage starts where the one before
  * ended, and the closing step is a stay or a leave. Random draws vary the cover, the spots and the
- * final position, so equal input can give different plans.
+ * final position, so equal input can give different plans. The side exits, the finishing band and
+ * the limits of a firing spot follow the width of the field.
  */
 #include "roles/ZvRolePlanner.h"
 
@@ -18,6 +19,39 @@
 #include "roles/ZvSceneObject.h"
 
 using lark::Vec2;
+
+namespace {
+
+// The field width that the shares below are measured on.
+constexpr float kReferenceWidth = 640.0f;
+// Half the band around the middle in which a finishing position is drawn.
+constexpr float kFinishHalfShare = 150.0f / kReferenceWidth;
+// The strip along either side that a firing spot chosen after cover keeps out of.
+constexpr float kFiringMarginShare = 100.0f / kReferenceWidth;
+// How far beyond the edges a crossing role walks before it leaves. Fixed lengths, because the
+// size of a role does not depend on the width of the field.
+constexpr float kLeftOverrun = 150.0f;
+constexpr float kRightOverrun = 160.0f;
+
+/// Where a role drawn at `drawnX` ends its crossing: beyond the edge of the other half.
+float crossingEndX(float drawnX, float width) {
+    return drawnX < width / 2.0f ? width + kRightOverrun : -kLeftOverrun;
+}
+
+/// Draws the x of a finishing position in the band around the middle; takes one random number.
+float drawFinishX(float width) {
+    float half = width * kFinishHalfShare;
+    int span = static_cast<int>(2.0f * half);
+    return width / 2.0f + static_cast<float>(ZvGameUtils::getRandomInt(0, span)) - half;
+}
+
+/// Holds the x of a firing spot off the strips along the sides.
+float clampFiringX(float x, float width) {
+    float margin = width * kFiringMarginShare;
+    return std::min(std::max(x, margin), width - margin);
+}
+
+}  // namespace
 
 float ZvRolePlanner::fieldWidth() {
     return lark::Director::getInstance()->getWinSize().width;
@@ -86,9 +120,9 @@
 
 void ZvRolePlanner::planCrossing() {
     const Vec2& drawn = role_.drawnPos;
-    // Heads for the opposite side: a role drawn at x 100 walks to 800, one at 500 to -150. The
-    // height stays as drawn.
-    appendMove(Vec2(drawn.x < ZvRoleObj::kBowX ? 800.0f : -150.0f, drawn.y));
+    // Heads for the opposite side: on a field 640 wide a role drawn at x 100 walks to 800, one at
+    // 500 to -150. The height stays as drawn.
+    appendMove(Vec2(crossingEndX(drawn.x, fieldWidth()), drawn.y));
     appendStep(POLICY_STEP_LEAVE, 0.0f, 0.0f);
 }
 
@@ -145,9 +179,9 @@
                                     const std::vector<ZvSceneObject*>& mapObjects) {
     float width = fieldWidth();
     float radius = role_.radius;
-    // On a field 640 wide the draw puts x between 170 and 470.
-    Vec2 target(width / 2.0f + static_cast<float>(ZvGameUtils::getRandomInt(0, 300)) - 150.0f,
-                static_cast<float>(ZvGameUtils::getRandomInt(0, 40)));
+    // On a field 640 wide the draw puts x between 170 and 470, on one 960 wide between 255 and
+    // 705.
+    Vec2 target(drawFinishX(width), static_cast<float>(ZvGameUtils::getRandomInt(0, 40)));
     float margin = viewScaleAtY(target.y) * radius * 0.8f;
     // With a margin of 50 on that field, x is held between 50 and 590.
     target.x = std::min(std::max(target.x, margin), width - margin);
@@ -171,17 +205,18 @@
 void ZvRolePlanner::planShooterFinish(const Vec2& lastExit, bool hasCover) {
     float width = fieldWidth();
     if (!hasCover) {
-        appendMove(
-            Vec2(width / 2.0f + static_cast<float>(ZvGameUtils::getRandomInt(0, 300)) - 150.0f,
-                 static_cast<float>(ZvGameUtils::getRandomInt(300, 500))));
+        // The same band across the field as for a melee finish, but higher up.
+        appendMove(Vec2(drawFinishX(width),
+                        static_cast<float>(ZvGameUtils::getRandomInt(300, 500))));
     } else {
         appendMove(lastExit);
         float angle = static_cast<float>(ZvGameUtils::getRandomInt(240, 300));
         float distance = static_cast<float>(ZvGameUtils::getRandomInt(100, 800));
         Vec2 spot =
             ZvGameShared::getXZbyXY(lastExit) + MyMath::getVectorBySpeedAndAngle(distance, angle);
-        // Keeps the spot between 100 and 540 across the field.
-        spot.x = spot.x > 540.0f ? 540.0f : (spot.x < 100.0f ? 100.0f : spot.x);
+        // Keeps the spot between 100 and 540 on a field 640 wide, between 150 and 810 on one 960
+        // wide.
+        spot.x = clampFiringX(spot.x, width);
         // A y of 900 becomes 300 and is kept; 450 becomes 150, which is too low and is replaced by
         // a draw between 200 and 250.
         spot.y = spot.y / 3.0f;
